The sprite tests spell out what a correctly shown frame looks like in only one spot. Elsewhere they settle for a yes/no answer from the sprite, or for a missing texture alone, so a wrong size or a wrong reported frame can slip by. The sprite made from an unknown frame name is checked less than the one made from a missing file, though both should be equally empty. Hold these cases to the same full standard without repeating the checks, keep the existing expectations, and make a failure say which step of a test it belongs to.

DisplayFrameRoundTrips shows frame a, switches to frame b, returns to a, and then tries a null frame. Only after the switch to b does it call displayFrame and compare texture, rectangle, rotation, offset and original size. In the other three states the main check is isFrameDisplayed(a), with some rotation and offset checks after the return. The thorough comparison sits inline and is written for b, so reusing it would mean copying about six lines each time.

The same unevenness shows in the checks for a sprite without a picture. MissingPictureGivesAnEmptySprite asks for a non-null sprite, a null texture, a zero content size and a null displayFrame. NamedFramesComeFromTheFrameCache checks its unknown sprite only for being non-null and having a null texture. Sprite.h describes both results as a sprite without a picture, so I see no reason to accept less from one of them.

I want two helpers in the anonymous namespace, beside blankTexture. expectShowsFrame takes a sprite, the frame it should show and a short text. It checks isFrameDisplayed, then the sprite's own texture, rectangle, rotation and content size against the frame, and finally each field of the frame that displayFrame returns. expectEmptySprite holds the four checks for a sprite without a picture. Each rule is then written once, and a test only says which rule applies.

The weak point of such a helper is that it takes its expected values from the frame. If SpriteFrame itself mangled a rotation flag or a size, the sprite could agree with the mangled frame and the test would pass. So I keep the literal expectations already in the tests: the texture must be other.get(), the rotation must be true for b and false after returning to a, the offset position must be (0, 0), and the named sprite's content size must be 10x12. The helper adds to these anchors and does not replace them.

Frame b shows that nothing gets looser. It has the rectangle {8, 0, 16, 8}, is rotated, and has offset (1, 1) and original size 18x10. Today the test compares the reported rectangle, offset and size with b's getters, and the reported texture and rotation with other.get() and true. With the helper, the reported texture and rotation are compared with b's getters instead. The two literal checks just before it tie the sprite to other.get() and true, and the helper also requires the sprite to match b. A wrong texture or rotation in b or in the reported frame therefore still fails.

The unknown name shows the gain. Suppose createWithSpriteFrameName("no-such-frame.png") returned a sprite with a null texture but a content size of 10x12. The present lines accept it, because they look only at the pointer and the texture. With expectEmptySprite the size is compared with Size{} and the test fails. For the sprite as the header describes it, the size should be zero and displayFrame null, just as the missing file already gives, so I expect the stronger check to hold.

Moving checks into a function has a cost: a failure names the line in the helper, and the round-trip test calls expectShowsFrame four times. A bare line number would not tell whether a failed after creation, after the return from b or after the null frame. That is why the helper takes the text `when` and passes it to SCOPED_TRACE, which attaches it to any failure inside. std::source_location would find the caller without an argument, but it depends on newer library support, and a phrase such as "after a null frame" reads better anyway. expectEmptySprite is called once per test, so the test name is enough there.

Fatal assertions also behave a little differently in a helper. ASSERT_NE in expectEmptySprite leaves only the helper, not the test. That is safe because neither caller dereferences the sprite afterwards; they go on to check the log, which is useful information even when the sprite is null. The same holds for ASSERT_TRUE(shown) in expectShowsFrame, since the returned frame is used only inside the helper.

The log counts need a look, because displayFrame is now called while a LogCapture is alive in more places. The null-frame test counts lines containing "null display frame", and the unknown-name test counts lines containing "no-such-frame.png". Reading back the shown frame should have no cause to log either text, so both counts should stay at 1. In the missing-picture test displayFrame already runs before the warnings are counted, and that order stays.

In the named-frame test the name "sprite-test-frame.png" is written three times: to add, to look up and to remove. The removal keeps the shared cache clean for later tests, so a typing slip there would leave an entry behind without any check noticing. One local name for the three calls rules that out. The full frame check still runs after the removal, so it also pins down that the sprite keeps its rectangle {16, 0, 8, 12}, its rotation and its offset (1, 0) without the cache entry.

@@ -24,6 +24,32 @@
 RefPtr<Texture2D> blankTexture(int w, int h, bool premultiplied = false) {
     return Texture2D::createWithSurface(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), premultiplied);
+}
+
+// Compared field by field and not by pointer: the sprite has to report an equal frame, whether or
+// not it is the same object. `when` tells the calls within one test apart in a failure.
+void expectShowsFrame(const Sprite* sprite, SpriteFrame* frame, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+    EXPECT_EQ(sprite->getTextureRect(), frame->getRect());
+    EXPECT_EQ(sprite->isTextureRectRotated(), frame->isRotated());
+    EXPECT_EQ(sprite->getContentSize(), frame->getOriginalSize());
+    RefPtr<SpriteFrame> shown = sprite->displayFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->getTexture(), frame->getTexture());
+    EXPECT_EQ(shown->getRect(), frame->getRect());
+    EXPECT_EQ(shown->isRotated(), frame->isRotated());
+    EXPECT_EQ(shown->getOffset(), frame->getOffset());
+    EXPECT_EQ(shown->getOriginalSize(), frame->getOriginalSize());
+}
+
+// A sprite without a picture is still an object, but has no texture, no size and no frame.
+void expectEmptySprite(const Sprite* sprite) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), (Size{}));
+    EXPECT_EQ(sprite->displayFrame(), nullptr);
 }
 
 }  // namespace
@@ -60,33 +86,24 @@
     RefPtr<SpriteFrame> b =
         SpriteFrame::createWithTexture(other, {8, 0, 16, 8}, true, {1, 1}, {18, 10});
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(a);
-    EXPECT_TRUE(sprite->isFrameDisplayed(a));
+    expectShowsFrame(sprite, a, "after creation");
     EXPECT_FALSE(sprite->isFrameDisplayed(b));
 
     sprite->setDisplayFrame(b);
     EXPECT_EQ(sprite->getTexture(), other.get());
     EXPECT_TRUE(sprite->isTextureRectRotated());
-    EXPECT_TRUE(sprite->isFrameDisplayed(b));
-    // Compared field by field and not by pointer: the sprite has to report an equal frame, whether
-    // or not it is the same object.
-    RefPtr<SpriteFrame> shown = sprite->displayFrame();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->getTexture(), other.get());
-    EXPECT_EQ(shown->getRect(), b->getRect());
-    EXPECT_TRUE(shown->isRotated());
-    EXPECT_EQ(shown->getOffset(), b->getOffset());
-    EXPECT_EQ(shown->getOriginalSize(), b->getOriginalSize());
+    expectShowsFrame(sprite, b, "after the second frame");
 
     // Back to the first frame: its untrimmed, unrotated state returns completely.
     sprite->setDisplayFrame(a);
-    EXPECT_TRUE(sprite->isFrameDisplayed(a));
+    expectShowsFrame(sprite, a, "back to the first frame");
     EXPECT_FALSE(sprite->isTextureRectRotated());
     EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{0, 0}));
 
     LogCapture log;
     // A null frame is refused with one log line, and the sprite goes on showing what it had.
     sprite->setDisplayFrame(nullptr);
-    EXPECT_TRUE(sprite->isFrameDisplayed(a));
+    expectShowsFrame(sprite, a, "after a null frame");
     EXPECT_EQ(log.countContaining("null display frame"), 1u);
 }
 
@@ -110,10 +127,7 @@
     RefPtr<Sprite> sprite = Sprite::create("no/such/picture.png");
     // Creation still gives a sprite when the picture fails, so callers get an object with no
     // texture and a zero size instead of null.
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getTexture(), nullptr);
-    EXPECT_EQ(sprite->getContentSize(), (Size{}));
-    EXPECT_EQ(sprite->displayFrame(), nullptr);
+    expectEmptySprite(sprite);
     EXPECT_GE(log.countAtLeast(LogLevel::Warning), 1u);
     // A frame, unlike a sprite, cannot exist without a texture, so here the result is null.
     EXPECT_EQ(SpriteFrame::createWithTexture(nullptr, {0, 0, 1, 1}), nullptr);
@@ -123,18 +137,18 @@
     RefPtr<Texture2D> texture = blankTexture(32, 32);
     RefPtr<SpriteFrame> frame =
         SpriteFrame::createWithTexture(texture, {16, 0, 8, 12}, true, {1, 0}, {10, 12});
-    SpriteFrameCache::getInstance()->addSpriteFrame(frame, "sprite-test-frame.png");
-    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("sprite-test-frame.png");
+    const std::string name = "sprite-test-frame.png";
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(name);
     // Removed before the checks, which shows that the sprite no longer needs the cache entry. It
     // also keeps the name out of the shared cache for tests that follow.
-    SpriteFrameCache::getInstance()->removeSpriteFrameByName("sprite-test-frame.png");
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
+    expectShowsFrame(sprite, frame, "after leaving the cache");
     EXPECT_EQ(sprite->getContentSize(), (Size{10, 12}));
 
     LogCapture log;
     RefPtr<Sprite> unknown = Sprite::createWithSpriteFrameName("no-such-frame.png");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->getTexture(), nullptr);
+    expectEmptySprite(unknown);
     EXPECT_EQ(log.countContaining("no-such-frame.png"), 1u);
 }
 
